The metafile tests that open their plot with openWithWindow always replay into the same square window of 500 x 500 plot units. In a square window, a square picture looks the same whether it keeps its proportions or is stretched to fill the window, and whether it stands on the bottom edge or hangs from the top.

Please let the fixture open the include window in other sizes, and cover GKSMET and CGM files in windows taller than the picture and wider than it, including pages the library wrote itself. Existing tests and their expected values must stay as they are.

The fixture method openWithWindow opens a plot on VIRT and sets the include window to (100, 200) with a width and a height of 500, both written as constants. A test that calls it therefore has no say in the window's shape. The GKSMET picture built for these tests is 1000 x 1000, so it goes into that window at scale 0.5 in x and in y alike.

The rule the replay promises is stated in metafile_replay.h: both replayGksmet and replayCgm scale a file into the window, keep its proportions and stand the picture on the window's bottom edge. With a square picture in a square window, neither half of that promise can be seen. Scaling x and y independently gives the same points as taking the smaller scale, and a picture that fills the window touches its top and its bottom at once.

One GKSMET point shows the gap. The field pair 0.2, 0.4 lands at (200, 500) in the present window, because 0.2 of 500 is added to 100 and 0.4 of 500 is taken from the bottom edge at 700. A replay that stretched the picture, or one that hung it from the top edge, would give the same (200, 500), so the present window cannot tell these apart.

In a window of 500 x 700 the three readings separate. The bottom edge is now at 900 and the smaller scale is still 0.5, so the promised point is (200, 700). Stretching would use 0.7 in y and give (200, 620). Hanging the picture from the top would put its lower edge at 700 and give (200, 500) again. An exact comparison in that window therefore checks both halves of the promise.

The least intrusive way to get such windows is to give openWithWindow a width and a height that both default to 500. Calls without arguments then open exactly the window they open today, so no expected value in an existing test moves. The alternative is for a new test to overwrite includeWindow after opening, but that would repeat the option block and bypass the one place that says what the window is.

The wide window needs more care. When the window is wider than the scaled picture, the header says that the picture stands on the bottom edge, but it says nothing about where the picture stands across the window. It may be flush left or centred. A test that fixed the x positions would assert something nobody has promised, so I do not want exact steps there.

For that situation I want one helper, expectLines, which measures the extent of the recorded moves and draws. It compares the width, the height and the lowest y with expected values, and it requires the lines to lie between the sides of the include window. That pins down the scale and the bottom edge and leaves the horizontal alignment open. Colour steps carry no position, so the helper must skip them; otherwise their default coordinates of 0 would enter the extent.

The helper also has to fail when nothing is drawn. If its extent starts inverted, with the minimum at 1e9 and the maximum at -1e9, an empty recording gives a hugely negative width and fails the first comparison. A replay that silently drew nothing could not pass as a picture that happens to lie inside the window.

For GKSMET I pick three windows in which the picture fills the width, so that exact steps are safe: 500 x 700, 250 x 250 and 250 x 700. The small square one checks that the scale follows the window at all, since it halves to 0.25 and moves the point 0.2, 0.4 to (150, 350). The fourth window is 1000 x 500, where the height sets the scale. The lines there measure 200 x 200 and reach down to 500.

CGM has its own arithmetic, because the picture size comes from the extent of the lines. A polyline from (0, 0) to (998, 998) in units of one half is a picture of 500 x 500 whose last point lies 499 units from the first. In a window 500 wide and 700 high the scale is 1, so it runs from (100, 900) to (599, 401). I avoid scales such as 0.5 for CGM, because 499 halved is not a whole number and the expected value would depend on a rounding rule that the header does not state.

CGM also lets me vary the picture itself cheaply. A polyline that ends at (998, 498) is 500 x 250, and in the same tall window its last point must be (599, 651), which is 249 units above the bottom edge. The counterpart that ends at (498, 998) goes into the 1000 x 500 window and must measure 249 x 499. These two catch a replay that is right only for square pictures.

Hand-made files leave one question open, namely whether files the library writes follow the same rule. drawTestPage draws a frame along the page's edges, so the extent of its lines is the page. I write it as GKSM and as CGM, include each file in windows 300 and 1000 units wide and 400 high, and compute the expected scale from the page size the session reports. For a page of 2970 x 2100 the narrow window is limited by its width and the wide one by its height, so both branches of the minimum are exercised.

That test cannot demand exact numbers. The page scaled into such a window does not come out in whole units, and the CGM picture counts one unit more than the distance between its outermost points. A tolerance of 2 plot units covers rounding at both ends, and it is far smaller than the error that stretching would cause. In the narrow window the page should be about 212 units high, while stretching would make it 400.

The remaining detail is state between windows. Each new window needs its own plot, so the tests end the plot with kalfin and call resetContext before opening the next one, and the captured warnings are checked at the end of each test because every one of these files is well formed. The replay code itself should need no change, since the expectations follow from its documented contract. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "kalvot.h"
 #include "raster/memory_raster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,15 +53,15 @@
 
 class FileInclude : public PlotFixture {
 protected:
-    // A plot on the memory raster with the include window (100, 200) 500 x 500 plot units.
-    void openWithWindow() {
+    // A plot on the memory raster with the include window (100, 200) width x height plot units.
+    void openWithWindow(int width = 500, int height = 500) {
         ASSERT_TRUE(openPlot("VIRT"));
         ImageFileOptions& o = ctx->output.imageFiles;
         o.includeWindowOn = 1;
         o.includeWindow[0] = 100;
         o.includeWindow[1] = 200;
-        o.includeWindow[2] = 500;
-        o.includeWindow[3] = 500;
+        o.includeWindow[2] = width;
+        o.includeWindow[3] = height;
     }
     // What incfil draws of the file with these bytes.
     std::vector<RecordedStep> include(const std::string& bytes) {
@@ -68,6 +69,25 @@
         RecordingSink sink(ctx);
         incfil("in.file");
         return sink.steps;
+    }
+    // The lines of these steps measure width x height plot units, reach down to bottom and lie
+    // between the sides of the include window; where they stand across it is left open.
+    void expectLines(const std::vector<RecordedStep>& steps, float width, float height,
+                     float bottom, float tolerance = 0.01f) {
+        float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
+        for (const RecordedStep& step : steps) {
+            if (step.kind != RecordedStep::Move && step.kind != RecordedStep::Draw) continue;
+            x1 = std::min(x1, step.x);
+            y1 = std::min(y1, step.y);
+            x2 = std::max(x2, step.x);
+            y2 = std::max(y2, step.y);
+        }
+        const int32_t* window = ctx->output.imageFiles.includeWindow;
+        EXPECT_NEAR(x2 - x1, width, tolerance);
+        EXPECT_NEAR(y2 - y1, height, tolerance);
+        EXPECT_NEAR(y2, bottom, tolerance);
+        EXPECT_GE(x1, static_cast<float>(window[0]) - tolerance);
+        EXPECT_LE(x2, static_cast<float>(window[0] + window[2]) + tolerance);
     }
 };
 
@@ -101,6 +121,34 @@
         EXPECT_EQ(include(gksmet(c.fields)), c.steps);
     }
     EXPECT_EQ(captured(), "");
+}
+
+// The smaller of the window's two scales holds in both directions, and the picture stands on the
+// window's bottom edge: at 900 in a window 700 high, at 450 in one 250 high.
+TEST_F(FileInclude, GksmetInWindowsOfOtherShapes) {
+    const std::string file =
+        gksmet({" 0.2000000", " 0.4000000", " 3.0000000", " 0.6000000", " 0.4000000", " 2.0000000",
+                " 0.6000000", " 0.8000000", " 9.0000000"});
+    const struct {
+        int width, height;
+        std::vector<RecordedStep> steps;
+    } cases[] = {
+        {500, 700, {moveTo(200, 700), drawTo(400, 700), drawTo(400, 500)}},
+        {250, 250, {moveTo(150, 350), drawTo(250, 350), drawTo(250, 250)}},
+        {250, 700, {moveTo(150, 800), drawTo(250, 800), drawTo(250, 700)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        resetContext();
+        openWithWindow(c.width, c.height);
+        EXPECT_EQ(include(file), c.steps);
+        kalfin();
+    }
+    // Wider than the picture: the height sets the scale.
+    resetContext();
+    openWithWindow(1000, 500);
+    expectLines(include(file), 200, 200, 500);
+    EXPECT_EQ(captured().find("<<<< Warning"), std::string::npos) << captured();
 }
 
 TEST_F(FileInclude, GksmetReversedTableAndReplayOption) {
@@ -309,6 +357,24 @@
     }
 }
 
+// Pictures of 500 x 500, 500 x 250 and 250 x 500 at scale 1, in a window higher than they are
+// (bottom edge at 900) and in one wider than they are (bottom edge at 700).
+TEST_F(FileInclude, CgmInWindowsOfOtherShapes) {
+    const std::string head = cgmBegin + cgmDirect + cgmColour(255, 0, 0);
+    const std::string square = head + cgmPolyline({0, 0, 998, 998}) + cgmEnd;
+    const RecordedStep red = colourOf(rgbToColour(1, 0, 0));
+    openWithWindow(500, 700);
+    EXPECT_EQ(include(square), (std::vector{red, moveTo(100, 900), drawTo(599, 401)}));
+    EXPECT_EQ(include(head + cgmPolyline({0, 0, 998, 498}) + cgmEnd),
+              (std::vector{red, moveTo(100, 900), drawTo(599, 651)}));
+    kalfin();
+    resetContext();
+    openWithWindow(1000, 500);
+    expectLines(include(square), 499, 499, 700);
+    expectLines(include(head + cgmPolyline({0, 0, 498, 998}) + cgmEnd), 249, 499, 700);
+    EXPECT_EQ(captured().find("<<<< Warning"), std::string::npos) << captured();
+}
+
 TEST_F(FileInclude, RefusedFiles) {
     ASSERT_TRUE(openPlot("HPGL"));
     dir.write("a.ps", "%!PS-Adobe-3.0\n");
@@ -389,6 +455,28 @@
     }
 }
 
+// A page that the library wrote, with its frame on the page's edges, fills the window's width or
+// its height and keeps the page's proportions. 2 plot units are allowed for rounding.
+TEST_F(FileInclude, OwnPagesKeepTheirProportionsInTheWindow) {
+    for (const char* format : {"GKSM", "CGM"}) {
+        resetContext();
+        ASSERT_TRUE(openPlot(format));
+        const float pageWidth = static_cast<float>(ctx->session.pageWidthUnits);
+        const float pageHeight = static_cast<float>(ctx->session.pageHeightUnits);
+        drawTestPage(ctx);
+        const std::string file = closedPlotFile();
+        for (const int width : {300, 1000}) {
+            SCOPED_TRACE(std::string(format) + ", window width " + std::to_string(width));
+            resetContext();
+            openWithWindow(width, 400);
+            const float scale = std::min(static_cast<float>(width) / pageWidth, 400 / pageHeight);
+            expectLines(include(file), pageWidth * scale, pageHeight * scale, 600, 2);
+            kalfin();
+        }
+    }
+    EXPECT_EQ(captured().find("<<<< Warning"), std::string::npos) << captured();
+}
+
 // The plot compared: the cross-format plot in a frame on the page's edges (so that the CGM
 // picture, which is scaled by its lines' extent, spans the page).
 void drawIncludedPlot(PlotContext* ctx) {
